The page list in the guide window does not follow the page on display: after a link, back, forward or a new search it can mark another page or none. The list should mark the page shown whenever it lists it, so readers know where they are.

The list and the browser are connected in one direction only. A click or an activation in `seiten_` goes to `Oeffnen`, but nothing reports back to the list when the browser moves by itself. `QListWidget` makes a clicked row current, so the mark is right after a click and becomes wrong as soon as the reader follows a link or uses `zurueck`, `vorwaerts` or `inhaltKnopf`. Typing in `suche_` has a similar effect: each keystroke rebuilds the list through `Suchen`, and the new rows probably come without a current one.

`QTextBrowser::sourceChanged` covers links, history steps and pages set by the program, so one connection to it is enough. Setting the row in `Oeffnen` or in the button handlers would miss links inside a page. The same lambda also has to run after `textChanged`. I connect it after `Suchen`, because Qt calls slots in the order of their connection, and so `gezeigt_` already matches the new rows when the lambda searches it. The lambda captures only `this` and needs no new member.

Suppose `gezeigt_` holds `index.html`, `vorbereiten.html` and `fenster.html`, and the reader has clicked row 0. A link to `fenster.html#suchen` leaves row 0 current today. With the lambda, `source().fileName()` gives `fenster.html` without the anchor, and row 2 becomes current. If a search then finds only `vorbereiten.html`, the page shown has no row, so `setCurrentRow(-1)` leaves the list unmarked. Once the field is cleared and the contents are back, row 2 is current again.

`setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so marking a row cannot open a page and start a loop. Return in the search field still calls `Oeffnen(0)`, whichever row is current. A test should pin down `currentRow()` after a page with an anchor is opened, after `backward()`, after a search that leaves out the page shown, and after the field is cleared.

@@ -147,8 +147,18 @@
     // Both start disabled, before any page is in the history.
     zurueck->setEnabled(false);
     vorwaerts->setEnabled(false);
+    // Makes the row of the page shown the current one. When the list has no row for that page, as
+    // in a search that did not find it, no row is current.
+    const auto zeileMarkieren = [this] {
+        const auto it =
+            std::find(gezeigt_.begin(), gezeigt_.end(), browser_->source().fileName());
+        seiten_->setCurrentRow(it == gezeigt_.end() ? -1
+                                                    : static_cast<int>(it - gezeigt_.begin()));
+    };
     // Every keystroke rebuilds the list from the search.
     connect(suche_, &QLineEdit::textChanged, this, &HilfeFenster::Suchen);
+    // Connected after Suchen and so called after it, when gezeigt_ already holds the new rows.
+    connect(suche_, &QLineEdit::textChanged, this, zeileMarkieren);
     // Return opens row 0, which is the first hit or the first contents entry. When nothing was
     // found, gezeigt_ is empty and Oeffnen ignores the row.
     connect(suche_, &QLineEdit::returnPressed, this, [this] { Oeffnen(0); });
@@ -157,6 +167,9 @@
             [this](QListWidgetItem* item) { Oeffnen(seiten_->row(item)); });
     connect(seiten_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Oeffnen(seiten_->row(item)); });
+    // Links, back and forward, the Inhalt button and pages asked for from outside all change the
+    // source, so the list follows each of them.
+    connect(browser_, &QTextBrowser::sourceChanged, this, zeileMarkieren);
     // After a navigation that changes the source, the pending search word is found from the top of
     // the page and then forgotten, so that later link clicks do not search.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
